The report tests leave several documented behaviours unchecked. The rows they use cover passed, failed and skipped steps, but no step that is switched off and no report with two failures. Escape bytes are tried only in an outcome and a warning, although the step, the method and the advice must be made safe as well. The default limit of 300 characters is never exercised.

Please cover these cases, with and without --quiet where it matters, along with a step that carries two warnings and a few more terminal texts. The checks must hold for the program as it stands.

The tests for `TerminalText` are a table of inputs with their expected results, and the tests for `WriteReport` start from `Steps()`, whose comment says that its three rows cover passed, failed and skipped. That is a sound base, but it leaves out things that `ReportTable.h` and `StepReport.h` promise. A regression in one of those promises would probably go unnoticed here.

The clearest gap is in the comment on `Steps()` itself. It says that the escape bytes in an outcome and in a warning check that the report cleans every server text, but two fields cannot show that for the others. The header says that every text is made safe first, and a row also has a step and a method, with advice below it. If `WriteReport` passed the method straight to the stream, those two escape sequences would still come out clean.

The second gap is `StepResult::Off`. The enum has four values, and the fixture comment names three. The header promises a row per step and the warnings of any step, so a switched-off step should have its row and its warnings in the full report. With `--quiet` it should disappear, because only the rows of failed steps remain.

The third gap is a report with more than one failure. With a single failed row, advice printed in the wrong place is hard to tell from advice printed in the right one. Two failures with different advice settle it: each block must stand directly below its own row, and the quiet output must keep both blocks in order.

I could write each new report out in full, as a single expected string. I decide against it because such a string also fixes column widths and spacing, which these cases are not about. The header does not say how the widths are chosen, or whether the quiet output keeps the heading. A small helper, `Below`, finds the line that starts with a step's name and returns the indented lines that follow it. A check can then state exactly which advice and warnings belong to a step without depending on the layout.

`Below` stops at the first line that does not start with four spaces. That can be the next row, the blank line before the closing line, or the end of the output. If the step has no row, it returns an empty string, so a comparison with real advice fails as it should. To prove that a row is absent, I search the whole output for the step's name, because an empty result from `Below` could also mean a row with nothing under it.

For the data, I derive `TwoFailures()` from `Steps()` and do not write out a second list of reports. It makes the first step fail with advice of its own and switches the last one off, giving it a new outcome and a warning. This keeps the fixture short and shows which fields matter. `Steps()` itself must keep its contents, because the existing table test compares its complete output.

The new checks should avoid anything the header leaves open. It does not say how the closing line counts a switched-off step, or whether `AllPassed` accepts one, so I assert neither. For the switched-off row I check that its outcome appears, that its warning stands below it, and that the outcome is not labelled `FAILED: `. Those points follow from the documented meaning of the result, and none of them depends on the exact label.

The closing line needs one sharper case. It counts steps with a warning, not warnings, and that only shows when one step has several. I give the skipped step of `Steps()` the warnings `first` and `second`. The line must then read `1 of 3 steps passed, 1 failed, 1 skipped, 3 with a warning.`, whereas a count of the warnings themselves would give 4. The same case also shows that a skipped step prints its warnings.

For the cleaning test I change the failed step so that its name is `item\x1b[2J search`, its method is `items\x1b[31m.get`, and its advice contains a bell character. The output should contain `item?[2J search`, `items?[31m.get` and `try? again`, and no escape byte at all. The outcome becomes `error 25\nkeys`, which must appear as `error 25?keys` at the end of the same row. I run this with and without `--quiet`, since the failed row appears in both. The comment on `Steps()` then has to claim only what its own data covers.

`TerminalText` has a default of 300 characters, but every entry in the table passes its limit explicitly, so a different default would change no result there. A separate test calls the function with one argument. A text of 300 letters must come back unchanged, and the same text with one more letter must come back as the 300 letters followed by `...`. Those two lengths pin the boundary from both sides.

A few table entries complete the character handling. The existing entries have no valid four-byte character, so I add one that must be kept, and an unfinished one, `a\xF0\x9F\x98`, that must give `a???`. This matches the present rule that each byte of an unfinished sequence becomes its own question mark. A NUL inside the text must give `a?b`; that input needs the `std::string` constructor with a length, because a plain literal would end at the NUL.

The limit also deserves a case where cleaning and cutting meet. `\x1b[2Jabc` with a limit of 4 should give `?[2J...`, because the escape byte counts as the one character that replaces it. Two CJK characters with a limit of 2 should stay whole, which complements the present entry that cuts five of them after two. No existing check is loosened, and the new code needs no further include, since `std::istringstream` comes from `<sstream>`, which the file must already have for `std::ostringstream`.

@@ -25,22 +25,34 @@
 {
     const TextCase cases[] = {
             {"plain and CJK kept", "开心杂货4963 <b>&amp;", 300, "开心杂货4963 <b>&amp;"},
+            {"four-byte character kept", "\xF0\x9F\x98\x80 ok", 300, "\xF0\x9F\x98\x80 ok"},
+            {"embedded NUL", std::string("a\0b", 3), 300, "a?b"},
             {"escape sequence", "a\x1b[2Jb\x1b]0;title\x07", 300, "a?[2Jb?]0;title?"},
             {"line breaks and tabs", "one\r\ntwo\tthree", 300, "one??two?three"},
             {"delete and C1 controls", "x\x7Fy\xC2\x9Bz\xC2\xA0", 300, "x?y?z\xC2\xA0"},
             {"invalid UTF-8", "a\xC3\x28\xFF\xFE\xE4\xBD", 300, "a?(????"},
+            {"unfinished four-byte character", "a\xF0\x9F\x98", 300, "a???"},
             {"overlong forms and surrogates", "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80", 300, "????????"},
             {"cut after the limit", "abcdef", 4, "abcd..."},
             {"cut counts characters, not bytes", "开心杂货铺", 2, "开心..."},
             {"exactly the limit", "abcd", 4, "abcd"},
+            {"exactly the limit in CJK", "开心", 2, "开心"},
+            {"cut counts a defused byte as one", "\x1b[2Jabc", 4, "?[2J..."},
     };
     for (const TextCase &c : cases) {
         EXPECT_EQ(TerminalText(c.text, c.maxCharacters), c.expected) << c.name;
     }
 }
 
+TEST(TerminalTextTest, CutsAfter300CharactersByDefault)
+{
+    const std::string longest(300, 'a');
+    EXPECT_EQ(TerminalText(longest), longest);
+    EXPECT_EQ(TerminalText(longest + "b"), longest + "...");
+}
+
 // Three rows cover passed, failed and skipped. The escape bytes in an outcome and in a warning
-// check that the report cleans every server text.
+// check that the report cleans these two; the other texts of a row have a test of their own.
 std::vector<StepReport> Steps()
 {
     using std::chrono::milliseconds;
@@ -75,6 +87,38 @@
     return out.str();
 }
 
+// The same steps, but the document step fails as well, with advice of its own, and the seller
+// lookup is switched off.
+std::vector<StepReport> TwoFailures()
+{
+    std::vector<StepReport> steps = Steps();
+    steps[0].result = StepResult::Failed;
+    steps[0].advice = {"document advice"};
+    steps[2].result = StepResult::Off;
+    steps[2].outcome = "not wanted by the document";
+    steps[2].warnings = {"nobody looks up sellers"};
+    return steps;
+}
+
+// The indented lines directly below the step's row: its advice and warnings. Empty if the report
+// has no such row.
+std::string Below(const std::string &written, const std::string &step)
+{
+    std::istringstream in(written);
+    std::string below;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!found) {
+            found = line.rfind(step, 0) == 0;
+        } else if (line.rfind("    ", 0) == 0) {
+            below += line + "\n";
+        } else {
+            break;
+        }
+    }
+    return below;
+}
+
 TEST(WriteReportTest, ARowPerStepWithTheAdviceOfAFailureAndTheWarningsBelowIt)
 {
     // An empty method and the skipped row's time both print "-". Advice comes before warnings
@@ -97,6 +141,48 @@
     EXPECT_FALSE(AllPassed(Steps()));
 }
 
+TEST(WriteReportTest, EachStepKeepsItsOwnAdviceAndWarnings)
+{
+    const std::string written = Written(TwoFailures(), false);
+    EXPECT_EQ(Below(written, "configuration document"),
+              "    document advice\n    warning: document in clear\n");
+    EXPECT_EQ(Below(written, "item search"),
+              "    first advice\n    second advice\n    warning: request?[2J in clear\n");
+    // A step that is switched off has a row and its warning, but it did not fail.
+    EXPECT_EQ(Below(written, "seller lookup"), "    warning: nobody looks up sellers\n");
+    EXPECT_NE(written.find("not wanted by the document\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("FAILED: not wanted"), std::string::npos) << written;
+}
+
+TEST(WriteReportTest, AStepWithTwoWarningsCountsOnce)
+{
+    std::vector<StepReport> steps = Steps();
+    steps[2].warnings = {"first", "second"};
+    const std::string written = Written(steps, false);
+    EXPECT_EQ(Below(written, "seller lookup"), "    warning: first\n    warning: second\n");
+    EXPECT_NE(written.find("\n1 of 3 steps passed, 1 failed, 1 skipped, 3 with a warning.\n"),
+              std::string::npos)
+            << written;
+}
+
+TEST(WriteReportTest, EveryTextOfARowAndItsAdviceIsMadeSafe)
+{
+    std::vector<StepReport> steps = Steps();
+    steps[1].step = "item\x1b[2J search";
+    steps[1].method = "items\x1b[31m.get";
+    steps[1].outcome = "error 25\nkeys";
+    steps[1].advice = {"try\x07 again"};
+    for (const bool quiet : {false, true}) {
+        const std::string written = Written(steps, quiet);
+        EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+        EXPECT_NE(written.find("items?[31m.get"), std::string::npos) << written;
+        // The line break in the outcome starts no new line.
+        EXPECT_NE(written.find("FAILED: error 25?keys\n"), std::string::npos) << written;
+        EXPECT_EQ(Below(written, "item?[2J search"),
+                  "    try? again\n    warning: request?[2J in clear\n");
+    }
+}
+
 TEST(WriteReportTest, QuietShowsTheFailedStepsOnly)
 {
     // --quiet keeps only the failed row with its advice and warnings. It drops the passing and
@@ -109,6 +195,18 @@
     EXPECT_EQ(written.find("configuration document"), std::string::npos) << written;
     EXPECT_EQ(written.find("seller lookup"), std::string::npos) << written;
     EXPECT_EQ(written.find("steps passed"), std::string::npos) << written;
+}
+
+TEST(WriteReportTest, QuietKeepsBothFailuresInOrderAndDropsAStepSwitchedOff)
+{
+    const std::string written = Written(TwoFailures(), true);
+    EXPECT_EQ(Below(written, "configuration document"),
+              "    document advice\n    warning: document in clear\n");
+    EXPECT_EQ(Below(written, "item search"),
+              "    first advice\n    second advice\n    warning: request?[2J in clear\n");
+    EXPECT_LT(written.find("document advice"), written.find("first advice")) << written;
+    EXPECT_EQ(written.find("seller lookup"), std::string::npos) << written;
+    EXPECT_EQ(written.find("nobody looks up sellers"), std::string::npos) << written;
 }
 
 TEST(WriteReportTest, ACleanPassClosesWithOneLineAndIsSilentWhenQuiet)
